Changing the case of a character works for ASCII letters and full-width Latin letters, but the other two-byte letters that have both cases are left as they are. A Greek alpha, a Cyrillic zhe or a small Roman numeral stays the same whichever case the user asks for, so a heading with such letters ends up half converted. Upper-case and lower-case conversion should also handle Greek letters, Cyrillic letters and the Roman numerals one to ten. Characters without a counterpart in the other case must stay unchanged, and ASCII and full-width Latin letters must convert exactly as before.

ConvertCharStep handles case with two hard-coded tests. Under kStepLowerCase a two-byte unit changes only when its lead is 0xA3 and its trail lies in 0xC1 to 0xDA, and under kStepUpperCase only when the lead is 0xA3 and the trail lies in 0xE1 to 0xFA. Those are the full-width Latin letters. Every other two-byte unit falls past both conditions and keeps its bytes.

GBK has three more sets of two-byte letters with both cases. Greek capitals sit under lead 0xA6 at trails 0xA1 to 0xB8, with the small letters from 0xC1. Cyrillic capitals sit under lead 0xA7 at 0xA1 to 0xC1, with the small letters from 0xD1. Small Roman numerals sit under lead 0xA2 at 0xA1 to 0xAA, and the capital ones start at 0xF1. In each set the two cases follow the same order, so a fixed distance within the set is enough to convert a letter.

Take a small alpha, 0xA6 0xC1, under kStepUpperCase. Today the lead test against 0xA3 fails, the second condition requires a single byte, and the unit stays 0xA6 0xC1, which by the declared contract means the result 0. With the new lines UpperTrail finds the Greek block, computes 0xA1 plus the offset 0, and the unit becomes 0xA6 0xA1 with the result 1.

The Cyrillic block shows why I cannot simply accept more leads and keep the distance of 0x20. The first capital, 0xA7 0xA1, plus 0x20 gives 0xA7 0xC1, which is the last capital of the same alphabet and not a small letter at all. The right distance there is 0x30, so lower case has to give 0xA7 0xD1. For Roman numerals the small letters even stand below the capitals, with a distance of 0x50 in the other direction.

For that reason I describe each set as data. CaseBlock holds the lead, the first and last capital trail and the first small trail, and the end of the small letters follows from the length of the capital range. LowerTrail and UpperTrail read the same table in opposite directions, so the two modes cannot drift apart. Extending the switch with one branch per alphabet would instead mean eight range tests, each with its own offset, and a mistake in one of them would only show as a wrong glyph.

The full-width Latin letters move into the table as well. Their entry is 0xA3, 0xC1, 0xDA, 0xE1, which gives a last small trail of 0xFA. Those are exactly the bounds of the present conditions, and the distance is still 0x20, so 0xA3 0xC1 goes to 0xA3 0xE1 and back as it does now. Keeping them as a special case next to the table would leave two mechanisms for one job.

The single-byte branches keep their ranges and their 0x20 arithmetic. I only drop the !twoBytes term from them, because the first condition now tests twoBytes alone and the else branch therefore already implies a single byte. A lone lead byte that was copied as one byte is 0x80 or above, so it lies outside both ASCII ranges and stays as it is.

Roman numerals need one decision. The capitals run on to eleven and twelve at 0xA2 0xFB and 0xA2 0xFC, but GBK has small forms only up to ten. I end the capital range at 0xFA, so those two numerals are outside the block and LowerTrail returns their trail unchanged. Had I included them, eleven would turn into 0xA2 0xAB, which is not a small numeral.

The gaps between the ranges matter in the same way. Trails 0xB9 to 0xC0 under 0xA6 and 0xC2 to 0xD0 under 0xA7 belong to neither case, and both helpers return the trail they were given when no block matches. A letter that is already in the requested case also comes back unchanged, because LowerTrail only looks at the capital range and UpperTrail only at the small one. For a caller this is the same outcome as for any unit that the mode does not apply to.

Code characters need a look too, because the character conversion command passes kStepCodesAsChars along with its mode, and the case branches never consult the code flag. In text order a code character has a second byte of 0x21 to 0x3F, while every range in the table starts at 0xA1 or later. A code unit therefore cannot match a block, whether or not that bit is set, and its parameter byte is safe even when it happens to be 0xA6 or 0xA7.

Since the table is constexpr, I let the compiler check the properties that the helpers rely on. CaseBlocksAreSound requires ascending leads, which means at most one block per lead, and it requires that no range is reversed, that trails stay within 0xA1 to 0xFE, and that the capital and small ranges do not overlap. LastLower returns int so that an entry running past 0xFE is caught and does not wrap round. If the two ranges overlapped, one trail would count as both a capital and a small letter, and the two directions would no longer be inverses.

I considered extending FoldAscii as well, since it is the other place near here that knows about case. It takes a single byte and cannot see the lead, and its comment promises that bytes of 0x80 and above pass through so that a comparison never mistakes a lead byte for a letter. The search option that ignores case is also declared as ASCII only, with double-byte characters compared exactly. So I leave it alone and keep the new behaviour to the two case modes.

The interface does not change, because the modes and the signature stay the same, and the declared wording about case changes of ASCII and full-width letters still covers what happens. What a caller does notice is that the case modes now alter Greek, Cyrillic and Roman numeral units and return 1 for them where they returned 0 before. That is the purpose of the change, and kStepNext and kStepPrevious are not involved in it.

Tests should pin both ends of each block in both directions: 0xA6 0xB8 with 0xA6 0xD8, 0xA7 0xC1 with 0xA7 0xF1, and 0xA2 0xFA with 0xA2 0xAA, each giving the result 1. They should also check that 0xA2 0xFB, 0xA6 0xB9 and 0xA7 0xC2 return 0 with their bytes intact under both modes. A few full-width Latin letters and a code unit such as 0xA6 0x29 with kStepCodesAsChars set complete the set, the first to show that the old conversions are kept and the second that codes stay untouched.

@@ -3,12 +3,15 @@
  * like an ASCII letter. Most functions therefore walk the text unit by unit and either build a new
  * string that replaces the old one at the end or report a position. FindWord is the exception,
  * since it steps through fixed byte pairs. Table lines take a longer path: the outermost box
- * characters give a provisional kind, which a scan of the text between them then refines. The
- * functions share no mutable state, so they can be called in any order.
+ * characters give a provisional kind, which a scan of the text between them then refines. Case
+ * changes of two-byte letters go by a table of letter blocks, because the distance between capital
+ * and small letters differs from block to block. The functions share no mutable state, so they can
+ * be called in any order.
  */
 #include "textlib/string_transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +35,68 @@
 // sides of a comparison cannot make a lead byte equal to a letter.
 unsigned char FoldAscii(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// A run of two-byte letters that exist in both cases under one lead byte. The capitals have the
+// trails firstUpper..lastUpper; the small letters follow the same order from firstLower on.
+struct CaseBlock {
+    unsigned char lead;
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char firstLower;
+
+    // An int, so that a block running past 0xFF shows up in the check below instead of wrapping.
+    constexpr int LastLower() const {
+        return firstLower + (lastUpper - firstUpper);
+    }
+};
+
+constexpr std::array<CaseBlock, 4> kCaseBlocks{{
+    // Roman numerals one to ten. The capitals eleven and twelve, 0xFB and 0xFC, have no small form
+    // and are left out.
+    {0xA2, 0xF1, 0xFA, 0xA1},
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
+}};
+
+// What LowerTrail and UpperTrail rely on: one block per lead, trails that no code character has,
+// and no trail that is both a capital and a small letter.
+constexpr bool CaseBlocksAreSound() {
+    int previousLead = 0x80;
+    for (const CaseBlock& block : kCaseBlocks) {
+        const bool ordered = block.lead > previousLead && block.firstUpper <= block.lastUpper;
+        const bool inRange = block.firstUpper >= 0xA1 && block.lastUpper <= 0xFE &&
+                             block.firstLower >= 0xA1 && block.LastLower() <= 0xFE;
+        const bool disjoint =
+            block.lastUpper < block.firstLower || block.LastLower() < block.firstUpper;
+        if (!ordered || !inRange || !disjoint) {
+            return false;
+        }
+        previousLead = block.lead;
+    }
+    return true;
+}
+static_assert(CaseBlocksAreSound(), "kCaseBlocks holds an overlapping or misplaced block");
+
+// Trail byte of the small letter for a two-byte capital; any other trail comes back unchanged.
+unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (lead == block.lead && trail >= block.firstUpper && trail <= block.lastUpper) {
+            return static_cast<unsigned char>(block.firstLower + (trail - block.firstUpper));
+        }
+    }
+    return trail;
+}
+
+// Trail byte of the capital for a two-byte small letter; any other trail comes back unchanged.
+unsigned char UpperTrail(unsigned char lead, unsigned char trail) {
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (lead == block.lead && trail >= block.firstLower && trail <= block.LastLower()) {
+            return static_cast<unsigned char>(block.firstUpper + (trail - block.firstLower));
+        }
+    }
+    return trail;
 }
 
 // Left class of a rule line, from the trail byte of its first box-drawing character.
@@ -316,6 +381,9 @@
     return std::nullopt;
 }
 
+// The case modes cover the ASCII letters and the two-byte letters of kCaseBlocks. A letter that
+// already has the wanted case, or that has no counterpart, is copied unchanged with the result 0,
+// like every unit that the mode does not apply to.
 int ConvertCharStep(std::string_view character, std::string& output, int mode) {
     character = TerminatedText(character);
     const std::size_t unit = UnitLengthAt(character, 0);
@@ -337,18 +405,19 @@
     const bool code = twoBytes && !codesAsChars && IsCodeChar(first, second);
     switch (step) {
         case kStepLowerCase:
-            // The second byte of a full-width letter has the same 0x20 distance between cases as
-            // ASCII, so 0xA3 0xC1 becomes 0xA3 0xE1.
-            if (twoBytes && first == 0xA3 && second >= 0xC1 && second <= 0xDA) {
-                second += 0x20;
-            } else if (!twoBytes && first >= 'A' && first <= 'Z') {
+            // Only the second byte of a two-byte letter changes, by the distance of its block:
+            // 0xA3 0xC1 becomes 0xA3 0xE1, but 0xA7 0xA1 becomes 0xA7 0xD1. Code pairs match no
+            // block, since their second byte is below 0x40.
+            if (twoBytes) {
+                second = LowerTrail(first, second);
+            } else if (first >= 'A' && first <= 'Z') {
                 first += 0x20;
             }
             break;
         case kStepUpperCase:
-            if (twoBytes && first == 0xA3 && second >= 0xE1 && second <= 0xFA) {
-                second -= 0x20;
-            } else if (!twoBytes && first >= 'a' && first <= 'z') {
+            if (twoBytes) {
+                second = UpperTrail(first, second);
+            } else if (first >= 'a' && first <= 'z') {
                 first -= 0x20;
             }
             break;
